The parameter tests leave parts of the documented set rules unchecked. For integers, the cached value after a refused text is not looked at, and `SetIntValue` has no table of its own for the range. The `Count()` helper says it holds 2 but really holds 7. For vectors, `Refresh` and non-finite input through `SetVectorValue` are untested. Plain text parameters have no cases, and neither do the parameter list's order, its lookup by name or its behaviour when one value is refused. Please cover these cases, so that a broken cache or a restore that stops early fails a test.

The contract I want to pin down is short: a set validates the value, applies it to the target and then fills the cache from a fresh read, while a refused value changes nothing. Two values are therefore at stake in each set, the one the target holds and the cached copy. A test that checks only one of them can pass while the other is wrong, and the integer cases have this weakness.

In the integer table, each row calls `SetValueFromString` and then compares `GetIntValue`. `GetIntValue` reads the target, so the cached copy is never compared inside that loop. Take the text "5", which lies above the top of the range 0 to 4. The present row expects a refusal and a value of 2. If the parameter wrongly stored 5 in its cache before refusing, the row would still pass. With a third check that expects 7 from `GetCachedValue`, the same fault fails. For the accepted text "4", that check expects 4 in the cache as well.

The 7 in that check depends on the starting state, and here the `Count()` helper misleads. Its comment says that it is cached at 7 and holds 2, but `HeldInt("Count", 7, 0, 4)` gives the same 7 to both. The callers repair this by assigning `m_held = 2` themselves. A new test that trusted the comment and left out the assignment would start from a held 7, which even lies outside the range.

I prefer to make the helper do what its comment promises. It builds the parameter with 7, sets `m_held` to 2 and returns it. The two assignments in the existing test then have no purpose and can go, and the expectations around them stay as they are. Correcting only the comment would be smaller, but every integer test would still have to repeat the set-up. Returning a named local needs a copy or move constructor, and nothing in the parameter classes forbids copying.

With that start, a direct test of `SetIntValue` is a small table. The interesting inputs are the two ends of the range, 0 and 4, their outer neighbours -1 and 5, and the extremes `INT_MIN` and `INT_MAX`. The value 4 must leave 4 in both places. The value 5 must leave 2 in the target and 7 in the cache. Because the two starting values differ, the test also notices a parameter that refreshes its cache after a refusal, which equal starting values would hide. The table names `INT_MAX` and `INT_MIN`, so `<climits>` belongs among the includes.

The vector test already shows that the cached text stays at "1.0000 2.0000 3.0000" after the frame has moved, and its comment says that this lasts until `Refresh`. The call itself is missing: the next step is a `SetStringValue`, which fills the cache by another route. I call `Refresh` at that point and expect the text "-0.5000 0.2500 0.0000" together with the exact vector. The third coordinate is 1e-5, so the text rounds it to zero while the cached vector must keep it. Checking both shows that the vector is not rebuilt from its rounded text.

`SetVectorValue` is the other way into a vector parameter, and it promises to refuse a non-finite vector. Bad text does not prove this, because the parser can refuse "nan" before any vector exists. I pass vectors with a NaN in the first coordinate, an infinity in the second and a negative infinity in the third, so that a finiteness check that skips a coordinate is caught. After each one the origin, the cached vector and the cached text must still be those of 4, 5, 6. A zero origin would be a weaker start, since a reset to zero would look like no change.

Text parameters need a stand-in of their own. The name parameter is a text parameter too, but it is tied to the process-wide set of names, so it cannot easily show the general rules. I add a small `HeldString` next to the other helpers of this test. The shared fixture would be the alternative home, but only this file needs the class for now, and keeping it local leaves the other tests alone.

The stand-in has three deliberate behaviours. It treats a text with a line break as invalid, its target refuses "taken", and its target keeps at most eight characters. The first two separate the ways a text can be refused: by validation and by the target. The third separates the text that was asked for from the text that was kept. For "much too long" the set is accepted, and both the target and the cache must say "much too". A parameter that cached its argument would answer the full text and fail.

The text getters also differ from the numeric ones: `GetStringValue` and `GetValueString` answer the cached copy and not a fresh read. I change the held text behind the parameter's back, expect "first" from both getters, and expect "second" only after `Refresh`. An empty text and a text with surrounding blanks are accepted as they stand, since a text parameter has no number syntax to trim for.

For the parameter list I first pin the order and the lookup. Three parameters of different types are added, two of them with the same name, followed by a null. The list must hold exactly those three in the order of adding, `Find` must give the first of the two equal names, and an unknown name must give null. The types differ on purpose, so that the lookup depends on the name alone. The list takes ownership, so the test passes in fresh allocations and deletes nothing.

The second list test covers what happens when one value is refused. Scene objects call `CanRestore` before they restore, so they normally never reach a partial restore, but the list documents that a failing parameter does not stop the others. I put an integer of 9, outside 0 to 4, between a good float and a good text. `CanRestore` must answer false and change nothing. `Restore` must also answer false, yet the float becomes 3.5 and the text becomes "third", while the integer keeps 2 in both its held and its cached value. A list that stopped at the first failure would leave the text at "second".

Both record forms go through the same expectations. Their records share the base `Wml::SerializerValues`, so one lambda can fill both, and the loop chooses between `Restore` and `RestoreOld`. Two separate tests would repeat the same values and could drift apart. I leave vectors out of this case because the old form does not carry them. Each pass builds a fresh list, so nothing that the first pass restored can satisfy the second.

I do not assert that `CanRestore` refuses a text that only the target turns away. The target's answer comes from the apply step, so a pure check probably cannot know it in advance, and the header promises no special handling there. I also leave null records alone for single parameters. These tests need no change to the program, because their expectations follow from the documented set rule and from the stand-ins themselves.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vrkui;
 using namespace sotest;
@@ -29,8 +32,29 @@
     return widened ? HeldFloat("Held", value, -10.0f, 10.0f) : HeldFloat("Held", value);
 }
 
-// Cached 7 until the first read; holds 2; range 0 to 4.
-HeldInt Count() { return HeldInt("Count", 7, 0, 4); }
+// Holds 2 behind a cached 7, which stays until a refresh or an accepted set; range 0 to 4.
+HeldInt Count()
+{
+    HeldInt p("Count", 7, 0, 4);
+    p.m_held = 2;
+    return p;
+}
+
+// A text held by the parameter itself. A text with a line break is invalid; the target refuses
+// "taken" and keeps at most eight characters of any other text.
+class HeldString : public GenericStringParameter {
+public:
+    HeldString(const std::string& name, const std::string& value) : GenericStringParameter(name, value), m_held(value) {}
+    bool IsValidValue(const std::string& text) override { return text.find('\n') == std::string::npos; }
+    bool ApplyValue(const std::string& text) override
+    {
+        if (text == "taken") return false;
+        m_held = text.substr(0, 8);
+        return true;
+    }
+    std::string ReadValue() override { return m_held; }
+    std::string m_held;
+};
 
 // Normalize changes its vector in place, so the argument is taken by value and the normalized copy
 // is returned.
@@ -114,14 +138,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         HeldInt p = Count();
-        // The held value is set to 2, which lies in range, so a refused text must leave it at 2
-        // and not at the cached 7.
-        p.m_held = 2;
+        // A refused text must leave the held 2 and the cached 7 as they are; an accepted one
+        // replaces both.
         EXPECT_EQ(p.SetValueFromString(k.text), k.accepted);
         EXPECT_EQ(p.GetIntValue(), k.accepted ? k.value : 2);
+        EXPECT_EQ(p.GetCachedValue(), k.accepted ? k.value : 7);
     }
     HeldInt p = Count();
-    p.m_held = 2;
     EXPECT_EQ(p.GetCachedValue(), 7);  // the constructor's value until the first read
     p.Refresh();
     EXPECT_EQ(p.GetCachedValue(), 2);
@@ -133,6 +156,23 @@
     EXPECT_FALSE(ParseIntText("2147483648", big));
     EXPECT_TRUE(ParseIntText("-2147483648", big));
     EXPECT_EQ(big, INT_MIN);
+}
+
+TEST(IntegerParameter, SettingValidatesAgainstTheRange)
+{
+    struct Case {
+        int value;
+        bool accepted;
+    } cases[] = {{INT_MIN, false}, {-1, false}, {0, true}, {4, true}, {5, false}, {INT_MAX, false}};
+    // The held and the cached value differ at the start, so a refusal that refreshes the cache
+    // shows as well as one that applies the value.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        HeldInt p = Count();
+        EXPECT_EQ(p.SetIntValue(k.value), k.accepted);
+        EXPECT_EQ(p.GetIntValue(), k.accepted ? k.value : 2);
+        EXPECT_EQ(p.GetCachedValue(), k.accepted ? k.value : 7);
+    }
 }
 
 TEST(VectorParameter, NeedsExactlyThreeFiniteNumbers)
@@ -161,8 +201,20 @@
     // GetValueString reads the live frame, but the cached text keeps the last set value until a
     // refresh.
     EXPECT_EQ(position.GetCachedText(), "1.0000 2.0000 3.0000");  // until Refresh
+    position.Refresh();
+    EXPECT_EQ(position.GetCachedText(), "-0.5000 0.2500 0.0000");
+    // The cached vector keeps the small third coordinate that the text rounds away.
+    EXPECT_EQ(position.GetCachedValue(), Wml::Vector3f(-0.5f, 0.25f, 1e-5f));
     EXPECT_TRUE(position.SetStringValue("4 5 6"));
     EXPECT_EQ(position.GetCachedValue(), Wml::Vector3f(4, 5, 6));
+    // One non-finite coordinate, whichever it is, refuses the whole vector.
+    for (const Wml::Vector3f& bad :
+         {Wml::Vector3f(NAN, 0, 0), Wml::Vector3f(0, INFINITY, 0), Wml::Vector3f(0, 0, -INFINITY)}) {
+        EXPECT_FALSE(position.SetVectorValue(bad));
+        EXPECT_EQ(target.m_frame.Origin(), Wml::Vector3f(4, 5, 6));
+        EXPECT_EQ(position.GetCachedValue(), Wml::Vector3f(4, 5, 6));
+        EXPECT_EQ(position.GetCachedText(), "4.0000 5.0000 6.0000");
+    }
 }
 
 TEST(CoordinateParameter, AcceptsTheRangeEndsAndMovesOneCoordinate)
@@ -269,6 +321,83 @@
     }
 }
 
+TEST(StringParameter, CachesWhatTheTargetKept)
+{
+    HeldString stale("Label", "first");
+    stale.m_held = "second";
+    std::string text;
+    // Both getters answer the cached text, so the target's change shows only after a refresh.
+    stale.GetStringValue(text);
+    EXPECT_EQ(text, "first");
+    stale.GetValueString(text);
+    EXPECT_EQ(text, "first");
+    stale.Refresh();
+    stale.GetStringValue(text);
+    EXPECT_EQ(text, "second");
+
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* kept;
+    } cases[] = {
+        {"third", true, "third"},   {"", true, ""},           {" 1,5 ", true, " 1,5 "}, {"much too long", true, "much too"},
+        {"taken", false, "second"}, {"two\nlines", false, "second"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        HeldString p("Label", "second");
+        EXPECT_EQ(p.SetValueFromString(k.text), k.accepted);
+        EXPECT_EQ(p.m_held, k.kept);
+        EXPECT_EQ(p.GetCachedValue(), k.kept);
+    }
+}
+
+TEST(ParameterList, KeepsTheOrderAndFindsTheFirstOfAName)
+{
+    const std::vector<IParameter*> added = {new HeldInt("Same", 2, 0, 4), new HeldFloat("Held", 2.5f),
+                                            new HeldString("Same", "second")};
+    ParameterList list;  // owns the three from here on
+    for (IParameter* parameter : added) list.Add(parameter);
+    list.Add(nullptr);
+    EXPECT_EQ(list.GetParameters(), added);
+    EXPECT_EQ(list.Find("Same"), added[0]);
+    EXPECT_EQ(list.Find("Held"), added[1]);
+    EXPECT_EQ(list.Find("Missing"), nullptr);
+}
+
+TEST(ParameterList, ARefusedValueDoesNotStopTheOthers)
+{
+    // The refused integer stands between two good values, so stopping early would lose "Label".
+    const auto fill = [](Wml::SerializerValues& values) {
+        values.SetValue("Held", 3.5f);
+        values.SetValue("Count", 9);
+        values.SetValue("Label", "third");
+    };
+    Wml::SerializerRecord record(7, "Parameters");
+    WmlDeprecated::SerializerRecord old(7, 1001);
+    fill(record);
+    fill(old);
+    for (bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "old form" : "new form");
+        HeldFloat* held = new HeldFloat("Held", 2.5f);
+        HeldInt* count = new HeldInt("Count", 2, 0, 4);
+        HeldString* label = new HeldString("Label", "second");
+        ParameterList list;
+        list.Add(held);
+        list.Add(count);
+        list.Add(label);
+        // The check alone changes nothing.
+        EXPECT_FALSE(list.CanRestore(oldForm ? static_cast<const Wml::SerializerValues*>(&old) : &record));
+        EXPECT_EQ(held->m_held, 2.5f);
+        EXPECT_EQ(label->m_held, "second");
+        EXPECT_FALSE(oldForm ? list.RestoreOld(&old) : list.Restore(&record));
+        EXPECT_EQ(held->m_held, 3.5f);
+        EXPECT_EQ(count->m_held, 2);
+        EXPECT_EQ(count->GetCachedValue(), 2);
+        EXPECT_EQ(label->m_held, "third");
+    }
+}
+
 // One object with a parameter of every type, for the record round trips.
 class EveryTypeObject : public FramedObject {
 public:
